Clock values are handled wrongly at the limits of their units. A date such as 2009/02/30 is read as a day in March, an elapsed time may carry 75 minutes or 99 seconds, and hours written as "-0" pass as zero. In the other direction, a duration just below one second is shown as "1000.0 ms".

Dates that are not in the calendar, elapsed minutes or seconds above 59 and signed hours should be rejected, and such durations should read "1.000 s". Otherwise a report shows times that the trace never held. A second of 60 in a date must stay valid.

The common fault here is that a time unit is allowed to run past its own limit. It happens in parseDate and parseElapsed when values are read, and in formatDuration when a value is shown. The arithmetic in each of them is right for values in range, so what I need to correct is which values get that far, and which unit is chosen for display.

In parseDate the day is checked only against 1 to 31, whatever the month is. The result then goes through daysFromCivil, which simply counts days, so an excess day slides into the following month. For "2009/02/30 00:00:00.000" the present lines return true, and us is the same value that "2009/03/02 00:00:00.000" gives. Likewise, 2009/04/31 silently becomes the first of May.

parseElapsed has no range check on minutes or seconds at all. It asks for two digits in each place and then adds them up. The text "0:75:00.000'000" therefore returns true with us at 4500000000, which is exactly what "1:15:00.000'000" gives. A clock that counts hours separately does not write the first form, so the text is more likely to be something other than an elapsed time.

The hours have a smaller hole. The comment there says that negative hours are rejected, and the test is hours < 0 on the parsed number. With "-0" in front, the number is 0, the test does not fire, and "-0:02:17.044'912" is taken as 137044912 microseconds. The sign is lost in the conversion, so it has to be looked for in the text.

This matters beyond a single odd line. I know that the input side tries the layouts from Layout::byIndex and counts the lines that parseLine accepts under each. A column parser that is too generous can therefore add to the count of a wrong layout. How parseLine reacts to a failed column is something I still have to check, but it presumably rejects the whole line.

Dates and elapsed times share a stretch of text, because both contain ":mm:ss.mmm". In a date it starts at offset 13, and in an elapsed time it starts right after the hours. I could add one more condition to each function, but the two would then keep separate copies of the same separators, the same three digit groups and nearly the same limits. With that separation, one of them has limits today and the other none. I prefer a single helper, minuteTail, which checks the shape and the ranges and returns milliseconds.

The one real difference between the two formats is the second. parseDate accepts 60 today, which allows for a leap second, and I see no reason to take that away. An elapsed time has no leap seconds, so 59 is its limit. For this reason minuteTail takes the highest permitted second as a parameter: parseDate passes 60 and parseElapsed passes 59. The date "2008/12/31 23:59:60.000" keeps its present value, which equals midnight of the next day.

For the day I add daysInMonth together with isLeapYear. An alternative is to convert the date to a day number and back, and to reject it when the fields differ. That needs the inverse of daysFromCivil, which is more code and harder to read than the month lengths. The leap rule has to be the full Gregorian one, since daysFromCivil is documented as proleptic Gregorian and the two should agree. So 2008/02/29 and 2000/02/29 pass, while 2009/02/29 and 1900/02/29 fail.

The order of the checks in parseDate needs some care. daysInMonth expects a month from 1 to 12, and its default branch would answer 31 for a month such as 13. The condition therefore tests mo before it reaches the day comparison, and the short-circuit keeps an invalid month from getting that far. The length test comes first of all, so the fixed offsets are safe to index, and minuteTail checks its own ten characters as well.

In parseElapsed I test for a leading minus before calling parseInt. After that the hours < 0 test has nothing left to catch, because a text without a minus cannot stand for a negative number here, so it can go. The remaining part of the format, the apostrophe and three microsecond digits, belongs only to elapsed times and stays in that function. The sum is regrouped but gives the same number: "0:02:17.044'912" has a tail of 137044 milliseconds and still ends up as 137044912.

formatDuration has the same kind of fault in the other direction. It chooses milliseconds for anything from 1000 to 999999 microseconds and only then rounds to one decimal. For 999999 the quotient is 999.999, and "%.1f" prints "1000.0 ms", although the next unit begins exactly there. The renderers use this function for values such as maxUs and betweenUs, so that text can appear in a report next to another row that says "1.000 s".

I move the switch to 999950, the point halfway between 999.9 and 1000.0 milliseconds. Then 999949 still prints as "999.9 ms", and 999999 prints as "1.000 s". At 999950 itself, the old output depended on how 999.95 is represented as a double, and an integer comparison removes that question. In seconds the same value is 0.99995, which rounds clearly to 1.000. The step from microseconds to milliseconds needs nothing similar, because whole microseconds are printed without rounding. The comment above the function names the old limit, so it has to change too.

Nothing changes in the signatures, and on failure parseDate and parseElapsed still leave us alone, since they assign it only at the end. What callers will notice is that some texts now return false where they used to return true. A trace that really holds such values would probably show those lines as unparsed, and I think that is more honest than a time shifted by a day or an hour.

Tests should pin both sides of each limit. For dates, that means the last valid day and the first invalid day of a 30-day month and of February, in leap and common years, including 1900 and 2000, plus second 60 accepted and 61 refused. For elapsed times, 59 passes and 60 fails for minutes and for seconds, and the "-0" form fails. For durations, 999949, 999950, 999999 and 1000000 cover the switch, with the last three all giving "1.000 s".

@@ -37,6 +37,20 @@
         if (s[i] < '0' || s[i] > '9') return false;
         v = v * 10 + (s[i] - '0');
     }
+    return true;
+}
+
+// Reads ":mm:ss.mmm" starting at pos, the part that dates and elapsed times share, as milliseconds.
+// Minutes go up to 59 and seconds up to maxSecond; for example ":75:00.000" fails instead of
+// counting as an hour and a quarter. On failure ms is unchanged.
+bool minuteTail(std::string_view s, size_t pos, int maxSecond, int64_t& ms) {
+    int minute, second, milli;
+    if (pos + 10 > s.size()) return false;
+    if (s[pos] != ':' || s[pos + 3] != ':' || s[pos + 6] != '.') return false;
+    if (!digits(s, pos + 1, 2, minute) || !digits(s, pos + 4, 2, second) || !digits(s, pos + 7, 3, milli))
+        return false;
+    if (minute > 59 || second > maxSecond) return false;
+    ms = (minute * 60 + second) * 1000 + milli;
     return true;
 }
 
@@ -50,6 +64,26 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The Gregorian rule, matching daysFromCivil: 2000 is a leap year, 1900 is not.
+bool isLeapYear(int y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// Number of days in month m of year y; m must be 1 to 12.
+int daysInMonth(int y, int m) {
+    switch (m) {
+        case 2:
+            return isLeapYear(y) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 // Takes the next column up to the separator; false when there is no separator left.
@@ -261,18 +295,20 @@
 
 bool parseDate(std::string_view s, int64_t& us) {
     // 2009/10/05 14:03:07.123
-    int y, mo, d, h, mi, se, ms;
+    int y, mo, d, h;
+    int64_t ms;
     // The format is fixed-width and zero-padded, with separators at known offsets, so every field
     // has an exact position.
-    if (s.size() != 23 || s[4] != '/' || s[7] != '/' || s[10] != ' ' || s[13] != ':' || s[16] != ':' || s[19] != '.')
-        return false;
-    if (!digits(s, 0, 4, y) || !digits(s, 5, 2, mo) || !digits(s, 8, 2, d) || !digits(s, 11, 2, h) ||
-        !digits(s, 14, 2, mi) || !digits(s, 17, 2, se) || !digits(s, 20, 3, ms))
-        return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return false;
-    // Worked example: 1970/01/02 00:00:01.005 gives 1 day, so (86400 + 1) * 1000 + 5 = 86401005
-    // ms, which is 86401005000 us.
-    us = ((daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se) * 1000 + ms) * 1000;
+    if (s.size() != 23 || s[4] != '/' || s[7] != '/' || s[10] != ' ') return false;
+    if (!digits(s, 0, 4, y) || !digits(s, 5, 2, mo) || !digits(s, 8, 2, d) || !digits(s, 11, 2, h)) return false;
+    // The month is checked before daysInMonth sees it. Without the month's own length, 2009/02/30
+    // would be counted on into March.
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23) return false;
+    // Second 60 is allowed for a leap second; it counts as the first second of the next minute.
+    if (!minuteTail(s, 13, 60, ms)) return false;
+    // Worked example: 1970/01/02 00:00:01.005 gives 1 day and a tail of 1005 ms, so
+    // 86400 * 1000 + 1005 = 86401005 ms, which is 86401005000 us.
+    us = ((daysFromCivil(y, mo, d) * 86400 + h * 3600) * 1000 + ms) * 1000;
     return true;
 }
 
@@ -282,14 +318,16 @@
     // The last 14 characters are fixed, and whatever precedes them is the hours. Lengths 15 to 25
     // allow 1 to 11 hour digits; for example "0:02:17.044'912" has h = 1 and yields 137044912 us.
     const size_t h = s.size() - 14;
-    int64_t hours;
-    int mi, se, ms, u;
-    // parseInt accepts "-1", but negative hours are rejected here.
-    if (!parseInt(s.substr(0, h), hours) || hours < 0) return false;
+    int64_t hours, ms;
+    int u;
+    // parseInt accepts a minus sign, so it is rejected here in the text; checking the number
+    // afterwards would let "-0" through.
+    if (s[0] == '-' || !parseInt(s.substr(0, h), hours)) return false;
     std::string_view t = s.substr(h);
-    if (t[0] != ':' || t[3] != ':' || t[6] != '.' || t[10] != '\'') return false;
-    if (!digits(t, 1, 2, mi) || !digits(t, 4, 2, se) || !digits(t, 7, 3, ms) || !digits(t, 11, 3, u)) return false;
-    us = ((hours * 3600 + mi * 60 + se) * 1000 + ms) * 1000 + u;
+    // An elapsed time has no leap seconds, so both minutes and seconds end at 59.
+    if (!minuteTail(t, 0, 59, ms)) return false;
+    if (t[10] != '\'' || !digits(t, 11, 3, u)) return false;
+    us = (hours * 3600 * 1000 + ms) * 1000 + u;
     return true;
 }
 
@@ -434,14 +472,16 @@
 }
 
 // Negative values are clamped to 0. Values under 1000 print as whole microseconds and values under
-// 1000000 as milliseconds with one decimal; larger values print as seconds with three decimals.
-// For example, 850 gives "850 us", 12345 gives "12.3 ms" and 1234000 gives "1.234 s".
+// 999950 as milliseconds with one decimal; larger values print as seconds with three decimals.
+// For example, 850 gives "850 us", 12345 gives "12.3 ms", 999999 gives "1.000 s" and 1234000 gives
+// "1.234 s".
 std::string formatDuration(int64_t us) {
     char buf[48];
     if (us < 0) us = 0;
     if (us < 1000) {
         std::snprintf(buf, sizeof buf, "%lld us", static_cast<long long>(us));
-    } else if (us < 1000000) {
+    } else if (us < 999950) {
+        // From 999950 on, one decimal would round up to "1000.0 ms", so seconds take over there.
         std::snprintf(buf, sizeof buf, "%.1f ms", static_cast<double>(us) / 1000.0);
     } else {
         std::snprintf(buf, sizeof buf, "%.3f s", static_cast<double>(us) / 1e6);
